bench_download prints its goals, 3000 samples per second unpaced and 97 % of the wire limit paced, but a run that misses them still ends with exit status 0, so a script cannot tell a slow download from a good one. Each figure also comes from a single download, which one disturbance can spoil. Please add `--rounds N`, which repeats both downloads and reports the median and the spread, and `--check`, which gives exit status 3 when a goal is missed. Unknown `--` options should print the usage and exit with 2. Without options, a run reports as today.

The benchmark exists to answer one question: does the download still reach its two goals? At present the goals are only text. The unpaced line carries "goal 3000" and the paced line carries "goal 97 %" inside their format strings, and after printing them main removes the directory and returns 0. A person can compare the numbers by eye, but a script that runs the program learns only that the downloads completed.

The second weakness is that each figure rests on one sample of the machine's behaviour. main calls makeBacklog once and download once for each mode, and it prints whatever rate comes back. The unpaced figure depends on how two processes are scheduled, so a short disturbance during that one download lowers it with nothing in the output to show it. The two problems belong together, because a pass or fail verdict based on one measurement would probably fail now and then for no good reason.

A concrete case shows this. Suppose the machine would give 3150, 2700 and 3080 samples per second in three successive unpaced downloads, and the present program happens to hit the second one. It prints 2700 beside the goal of 3000 and exits with 0. With `--rounds 3 --check` the three rates are sorted to 2700, 3080 and 3150, the median is 3080, the spread line shows the slow round, and the unpaced goal counts as met. If the median itself were 2700, stderr would name the miss and the exit status would be 3.

I choose the median rather than the mean or the best round. The mean lets one disturbed round pull the result down, which is the effect I want to remove. The best round would hide a slowdown that hits most of the rounds. The median also has a practical advantage here: it is a real round, so the sample count and the rate on the result line belong to the same download. That matters because download reports the number of samples it stored, and that number can differ from round to round.

With an even number of rounds there is no single middle one. I take the slower of the two middle rounds by indexing with (size - 1) / 2 in a list sorted slowest first. Averaging the two would produce a rate that belongs to no round and would leave the sample count undefined. Taking the slower one keeps the check strict: with rates of 2950 and 3100, the result is 2950 and the unpaced goal is missed.

Repeating the downloads should be safe, because the program already runs two of them one after the other on the same directory. After each download it sends STATION_ACTION_END and STATION_ACTION_ERASE, and the comment there says this is what keeps the next makeBacklog from meeting an old measurement. A further round therefore repeats the transition that already happens between the unpaced and the paced part. I keep the modes in their present order, so all unpaced rounds finish and are reported before the first paced one starts.

For this, download has to hand back two values that belong together. Today it returns the rate and writes the count through an int reference, which is awkward once results are collected in a vector. A small Round struct with samples and rate replaces the reference parameter, and the rate is still the count divided by the seconds. The counter is still read from sampleCount at the same point, before the station is told to end and erase.

The check is an option and not the default. The unpaced goal depends on the machine, and someone who runs the program on a slow laptop to compare two builds should not get a failing exit status for that. It also means that any script that starts the program without options today keeps its exit status. A missed goal gets status 3, because 1 already means that a download failed and 2 that the station or the measurement did not start. A caller may well want to repeat a run that missed a goal, but it should look into a station that does not start.

Since the exit statuses are now something a caller relies on, I give the three of them names and list them in the head comment. The values 1 and 2 stay as they are at the places that use them. The goals become constants too, so that the figure printed in parentheses and the figure the check compares with cannot drift apart. Formatted with no decimals they print as 3000 and 97, exactly as the literals do now.

The comparison uses the unrounded value, which matters close to the limit. A paced rate of 17.9 samples per second is about 96.96 % of the wire limit of 18.46, and the result line shows it with one decimal as 97.0 %. That is still a miss, so the message on stderr prints two decimals and makes the verdict understandable. At 18 samples per second the ratio is about 97.5 %, as the comment in main already works out, and the goal is met. A result exactly on the goal counts as met.

On the command line, the two backlogs stay positional and are still read with atoi, with defaults of 10000 and 1000. Options may stand before, between or after them. A third positional argument is ignored today, and I leave that alone. What does change is an argument that starts with two hyphens: at present atoi turns it into a backlog of 0, while now an unknown one prints the usage on stderr and exits with 2. The same happens when `--rounds` has no value or a value below 1, because a median of no rounds does not exist.

Parsing happens before the temporary directory is created, so a usage error leaves nothing behind on disk. The verdict comes after the directory is removed, so a missed goal leaves nothing behind either. I evaluate both goals before combining them, because a short-circuit would hide a missed paced goal behind a missed unpaced one.

A single round must look as it does now. The line per round and the spread line therefore appear only when more than one round is asked for, and the two result lines keep their wording. With several rounds the line per round is worth having, because 1000 paced samples at 18.46 per second take roughly 54 seconds, and a long run should show that it is alive. I flush stdout after each of these lines so that they also appear in time when the output goes to a file or a pipe.

To verify this, I would first compare a run without options with the present output format and its status 0. A run with `--rounds 2` should print two round lines per mode, and its result should equal the slower of the two. The status can be pinned down without a slow machine: an unpaced backlog of a few samples will probably miss 3000 samples per second, since starting the measurement counts towards the time, so `--check` should then give 3 while the same call without it gives 0. Finally, `--rounds 0` and a misspelt option should both give the usage and 2.

@@ -1,10 +1,16 @@
 // Download of a backlog from kvor-station over a pseudo-terminal, with
 // processing, storing, the data file and the progress bar: samples per second
 // unpaced, and paced at 9600 baud as a ratio to the wire limit.
-// Usage: bench_download [unpaced backlog] [paced backlog]
+// Usage: bench_download [--rounds N] [--check] [unpaced backlog] [paced backlog]
+//   --rounds N  repeats each download N times (default 1); the median round is
+//               the result
+//   --check     exit status 3 when a result misses its goal
+// Exit status: 0 done, 1 a download failed, 2 wrong usage or the station or the
+// measurement did not start, 3 a goal was missed (with --check only).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,26 @@
 // 9600 bits per second over 520 bits per sample gives about 18.46 samples per second, the 100 % of
 // the paced result.
 constexpr double WIRE_SAMPLES_PER_SECOND = 9600.0 / (52 * 10);
+
+constexpr double UNPACED_GOAL = 3000.0;      // samples per second
+constexpr double PACED_GOAL_PERCENT = 97.0;  // of the wire limit
+
+constexpr int EXIT_DOWNLOAD_FAILED = 1;
+constexpr int EXIT_SETUP_FAILED = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+struct Options {
+  int unpacedBacklog = 10000;
+  int pacedBacklog = 1000;
+  int rounds = 1;
+  bool check = false;
+};
+
+// The result of one download.
+struct Round {
+  int samples;
+  double rate;  // samples per second
+};
 
 struct Station {
   int pid = -1;
@@ -71,7 +97,7 @@
   // path, not to this device name.
   if (s.pid < 0 || !ptyReadLine(s.out, device, sizeof device, 5000)) {
     std::fprintf(stderr, "bench_download: cannot start %s\n", binary.c_str());
-    std::exit(2);
+    std::exit(EXIT_SETUP_FAILED);
   }
   serialMapDevice(1, link.c_str());
   return s;
@@ -95,7 +121,7 @@
   std::strcpy(programDirectory, "C:\\");
   if (startMeasurement() != 0) {
     std::fprintf(stderr, "bench_download: the measurement did not start\n");
-    std::exit(2);
+    std::exit(EXIT_SETUP_FAILED);
   }
   // The station may hold more than backlog when the loop sees it, so the download reports the
   // samples it really stored.
@@ -104,8 +130,8 @@
   stopStation(fast);
 }
 
-// Continues the measurement and downloads the backlog; samples per second.
-double download(const fs::path& dir, bool pace, int& samples) {
+// Continues the measurement and downloads the backlog.
+Round download(const fs::path& dir, bool pace) {
   Station station = startStation(dir, "1", pace);
   // Local results of the backlog run are dropped here, so that the count taken below belongs to
   // this download.
@@ -122,7 +148,7 @@
   int16_t result = startMeasurement();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   scriptStop();
-  samples = sampleCount;
+  int samples = sampleCount;
   // The station keeps its state between starts; without the end and the erase, the next
   // makeBacklog would meet an old measurement.
   stationControl(0, STATION_ACTION_END);
@@ -132,16 +158,74 @@
   // process running.
   if (result != 0) {
     std::fprintf(stderr, "bench_download: the download failed\n");
-    std::exit(1);
-  }
-  return samples / seconds;
+    std::exit(EXIT_DOWNLOAD_FAILED);
+  }
+  return {samples, samples / seconds};
+}
+
+// Runs the rounds of one mode; the slowest comes first in the result.
+std::vector<Round> measureRounds(const fs::path& dir, int backlog, bool pace, int count) {
+  std::vector<Round> rounds;
+  for (int k = 0; k < count; ++k) {
+    makeBacklog(dir, backlog);
+    rounds.push_back(download(dir, pace));
+    if (count > 1) {
+      std::printf("%s round %d of %d: %d samples, %.2f samples per second\n",
+                  pace ? "paced" : "unpaced", k + 1, count, rounds.back().samples,
+                  rounds.back().rate);
+      std::fflush(stdout);
+    }
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.rate < b.rate; });
+  return rounds;
+}
+
+// The middle one of sorted rounds; of two middle ones the slower, so that the result is always a
+// round that took place.
+Round medianRound(const std::vector<Round>& rounds) { return rounds[(rounds.size() - 1) / 2]; }
+
+void printSpread(const std::vector<Round>& rounds) {
+  if (rounds.size() < 2) return;
+  std::printf("         median of %zu rounds, slowest %.2f, fastest %.2f samples per second\n",
+              rounds.size(), rounds.front().rate, rounds.back().rate);
+}
+
+// Compares the unrounded result; a miss is named on stderr.
+bool goalMet(const char* mode, double result, double goal, const char* unit) {
+  if (result >= goal) return true;
+  std::fprintf(stderr, "bench_download: %s: %.2f %s, goal %.0f missed\n", mode, result, unit, goal);
+  return false;
+}
+
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr,
+               "usage: bench_download [--rounds N] [--check] [unpaced backlog] [paced backlog]\n");
+  std::exit(EXIT_SETUP_FAILED);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int backlogs = 0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[k], "--rounds") == 0) {
+      options.rounds = ++k < argc ? std::atoi(argv[k]) : 0;
+      if (options.rounds < 1) exitWithUsage();
+    } else if (std::strncmp(argv[k], "--", 2) == 0) {
+      exitWithUsage();
+    } else if (backlogs < 2) {
+      (backlogs++ == 0 ? options.unpacedBacklog : options.pacedBacklog) = std::atoi(argv[k]);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int unpacedBacklog = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int pacedBacklog = argc > 2 ? std::atoi(argv[2]) : 1000;
+  Options options = parseOptions(argc, argv);
   fs::path dir = fs::temp_directory_path() / ("kvor-download-" + std::to_string(getpid()));
   fs::create_directories(dir / "c");
   dosMapDrive('C', (dir / "c").c_str());
@@ -149,17 +233,24 @@
   SampleStore::open();
   gfxOpen(monitorPalettes[0]);
 
-  int samples = 0;
-  makeBacklog(dir, unpacedBacklog);
-  double unpaced = download(dir, false, samples);
-  std::printf("unpaced: %d samples, %.0f samples per second (goal 3000)\n", samples, unpaced);
-  makeBacklog(dir, pacedBacklog);
-  double paced = download(dir, true, samples);
+  std::vector<Round> rounds = measureRounds(dir, options.unpacedBacklog, false, options.rounds);
+  Round unpaced = medianRound(rounds);
+  std::printf("unpaced: %d samples, %.0f samples per second (goal %.0f)\n", unpaced.samples,
+              unpaced.rate, UNPACED_GOAL);
+  printSpread(rounds);
+  rounds = measureRounds(dir, options.pacedBacklog, true, options.rounds);
+  Round paced = medianRound(rounds);
   // At 18 samples per second the ratio is 100 * 18 / 18.46, about 97.5 %, just above the goal.
+  double pacedPercent = 100.0 * paced.rate / WIRE_SAMPLES_PER_SECOND;
   std::printf(
       "paced:   %d samples, %.2f samples per second, %.1f %% of the wire limit %.2f "
-      "(goal 97 %%)\n",
-      samples, paced, 100.0 * paced / WIRE_SAMPLES_PER_SECOND, WIRE_SAMPLES_PER_SECOND);
+      "(goal %.0f %%)\n",
+      paced.samples, paced.rate, pacedPercent, WIRE_SAMPLES_PER_SECOND, PACED_GOAL_PERCENT);
+  printSpread(rounds);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!options.check) return 0;
+  // Both goals are looked at before the verdict, so that each miss is named.
+  bool unpacedMet = goalMet("unpaced", unpaced.rate, UNPACED_GOAL, "samples per second");
+  bool pacedMet = goalMet("paced", pacedPercent, PACED_GOAL_PERCENT, "% of the wire limit");
+  return unpacedMet && pacedMet ? 0 : EXIT_GOAL_MISSED;
+}
